The reading source tests cover output with no number in it, but not a number that no thermometer could give. Add coverage showing that the file reader and the command source refuse temperatures far above or below the plausible range, even after a good value, so a broken sensor's reading is not served.

The table of command cases has one entry that reaches the text "no plausible temperature": `echo "no sensor"`, which prints no number at all. That message covers a second situation, a number that is present but absurd, and no entry in the table produces it. If the plausibility check were dropped, the "no sensor" entry would still pass, while a sensor that prints 9999 on failure would have that value served as the temperature.

The program accepts readings between -273.15 and 1000 degrees, and `lastNumberIn` is documented to give nothing when the last number is not plausible. Both `readTemperatureFile` and `CommandSource` probably go through it, but each has its own path from raw bytes to a reported problem. I therefore check each at its own level instead of testing the parser alone.

For the file side I add a separate test that calls `readTemperatureFile` directly, with an empty signature each time so that no rewrite can be taken for an unchanged file. It needs no event loop. For commands, two more entries in the existing table are enough, because the table already states an absent reading and the expected problem text.

The most interesting input has a good value before the bad one. For a file holding "12:00 21.5" and then "12:01 9999", the outcome has to be `Problem`, not a `Reading` of 21.5, because falling back to the earlier number would pass off an old value as current. Likewise `echo 21.5 -300` must leave the source with no reading and a problem containing "no plausible temperature", whereas the present entry `echo reading: 21.5` gives 21.5. I use 9999 and -300, well outside the range, so the tests do not depend on whether the limits themselves are accepted. For files I only require that the problem text is not empty, since its exact wording is not what matters here.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(noNumber.problem.contains(QLatin1String("empty")));
 }
 
+TEST(FileSource, ImplausibleNumbersAreProblems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sensor.log");
+    // Too hot, too cold, and too hot after a good value, which must not be served in its place.
+    const char* const texts[] = {"9999\n", "-300\n", "12:00 21.5\n12:01 9999\n"};
+    for (const char* text : texts) {
+        writeFile(path, text);
+        // The empty signature makes every call parse the file afresh.
+        const FileRead refused = readTemperatureFile(path, {});
+        EXPECT_EQ(refused.outcome, FileRead::Outcome::Problem) << text;
+        EXPECT_FALSE(refused.problem.isEmpty()) << text;
+    }
+}
+
 TEST(FileSource, PicksUpChangesAndKeepsTheLastGoodReading)
 {
     tools_test::qtApp();
@@ -160,6 +175,9 @@
         {{"echo", "reading:", "21.5"}, 21.5, ""},
         {{"false"}, std::nullopt, "exited with code 1"},
         {{"echo", "no sensor"}, std::nullopt, "no plausible temperature"},
+        // A number out of range is refused, and an earlier good one does not stand in for it.
+        {{"echo", "9999"}, std::nullopt, "no plausible temperature"},
+        {{"echo", "21.5", "-300"}, std::nullopt, "no plausible temperature"},
         {{"/nonexistent/read-sensor"}, std::nullopt, "cannot start"},
         {{"sleep", "5"}, std::nullopt, "was killed"},
     };
